Many built-in tests start the script's return slot at the value they go on to expect. An int slot starts at 0, a bool slot at false and a str slot at the null string. If an assign function stored nothing, checks for 0, false or an empty text would still pass.

Make the evaluation helpers and the rectangle checks that use a bool or rectangle result fail when the result is never stored in the slot. Expected values must stay as they are, and the tests must still pass with the current built-ins.

Eval pushes the address of the return slot, lets the Emit push a value and then calls the assign function. Its callers read the slot back and compare it with an expectation. That proves something only if the slot held a different value beforehand. At present EvalInt starts it at 0, EvalBool at false, EvalPoint at (0, 0) and EvalStr at the null string, and these are the results a test is most likely to expect. A check for one of them cannot tell a stored result from an untouched slot.

The check that the rectangles box and empty are not equal is a concrete case. Today the equal lambda starts its bool slot at false, runs kBuiltinRectEq and expects false. If kBuiltinBoolAssign did nothing, the slot would still read false and EXPECT_FALSE would pass. Under the new lines the script runs once from false and once from true. A working assign gives false both times, while a missing store gives false and then true, so the comparison inside EvalBool fails.

For int the remedy is a starting value that no test expects. I choose kUnsetInt = 7777777. With it, a script whose result is 0 still reads 0 when the assign works, but reads 7777777 when the store is lost, where today it reads 0 in both situations. I considered a more conspicuous bit pattern such as 0x5A5A5A5A, but multiplying that by 100 overflows a 32-bit int. Some point tests probably pack their coordinates as x * 100 + y, and a failing test should produce a wrong number and not undefined behaviour. 7777777 * 100 is 777777700, which fits.

For float I start the slot at NAN. NaN compares unequal to every value, itself included, so an unwritten slot can never satisfy an equality check, whatever a later test expects. For points I use kUnsetInt in both coordinates, which also exposes an assign that writes just one of them.

Bool is the awkward type because it has no spare value: whichever one the slot starts with is a legitimate answer. Starting at true would merely move the blind spot from the false checks to the true ones. Passing the expected value into EvalBool would work, but every call site would have to change and state its expectation twice. Running the script from both starting values and requiring the same result keeps the signature compatible with existing calls. The cost is a second short run and a second call of the Emit. That is harmless for builders that only append instructions, but an error the script reports would be recorded twice. I say so in the comment, because a future test that counts reports around EvalBool needs to know it.

EvalStr starts with the text "unset" instead of the null string. An expected empty result then means that the assignment really replaced something. It also makes each str evaluation overwrite a live string, so the assign function has to release the old reference. The fixture's TearDown compares ScriptStringsInUse with the count taken in SetUp, so a forgotten release shows up as a leaked block. The existing comment says there is no earlier text to replace, which stops being true, so it has to change as well.

The inRect and equal lambdas build their own bool scripts through Run, because they need rectangle parameters that Eval does not accept. They share the blind spot, and repeating the double run in both would be clumsy. Run already takes params and args, so I let Eval and EvalBool accept them too, empty by default, and forward them. The lambdas then push only the operands and call the function, since Eval supplies the slot address and the assign. The offsets do not move: the bool slot still takes one byte, so the first rectangle is at 1 and the second at 17.

The combine lambda starts its rectangle at (0, 0, 0, 0). A result with left and top at 0 would look right even if those two members were never written. Filling all four members with kUnsetInt closes that, and no offset depends on the initial value.

I leave EvalPstr alone. How a pstr value holds its text still has to be checked before I give it a different starting text, and the empty text it starts with is a problem only for a test that expects an empty pstr.

No expected value changes, because a correct assign overwrites the slot completely whatever it held before. The existing cases are therefore the right test of this change: they should pass as they stand. To confirm the sharpening locally, it is enough to drop the Call(assign) from Eval for a moment and see that checks expecting 0, false or an empty text now fail.

@@ -55,7 +55,9 @@
     return in;
   }
   // Stores the value `emit` pushes into the return slot.
-  std::unique_ptr<ScriptInterpreter> Eval(uint16_t type, ScriptArg init, uint16_t assign, const Emit& emit) {
+  std::unique_ptr<ScriptInterpreter> Eval(uint16_t type, ScriptArg init, uint16_t assign, const Emit& emit,
+                                          std::initializer_list<uint16_t> params = {},
+                                          std::vector<ScriptArg> args = {}) {
     // The assign functions take the reference first and the value second, so the slot's address
     // goes on the stack before emit runs. Emit must therefore leave exactly one value of the given
     // type above it.
@@ -63,7 +65,7 @@
       a.PushA(0);
       emit(a);
       a.Call(assign);
-    });
+    }, params, args);
   }
   // T must have the size of the script value: 4 bytes for int, 1 for bool and 8 for float, which
   // is read as a double. The value starts zeroed, so a failed copy yields zero besides the failed
@@ -74,15 +76,32 @@
     EXPECT_EQ(in->GetFirstOutParam(&v, sizeof v), nullptr);
     return v;
   }
+  // The start of an int, or of each member of a point or rectangle, in a return slot. No test
+  // expects it, so a result that was never stored cannot pass. It is small enough that a test may
+  // multiply a coordinate by 100 without overflow.
+  static constexpr int32_t kUnsetInt = 7777777;
   // The temporary interpreter lives until the end of the full expression, so the pointer from
   // get() is still good while Out copies the value.
-  int32_t EvalInt(const Emit& e) { return Out<int32_t>(Eval(kScriptInt, ScriptArg::Int(0), kBuiltinIntAssign, e).get()); }
-  bool EvalBool(const Emit& e) { return Out<bool>(Eval(kScriptBool, ScriptArg::Bool(false), kBuiltinBoolAssign, e).get()); }
+  int32_t EvalInt(const Emit& e) {
+    return Out<int32_t>(Eval(kScriptInt, ScriptArg::Int(kUnsetInt), kBuiltinIntAssign, e).get());
+  }
+  // Both values of a bool are possible results, so none is left to mark an unwritten slot. The
+  // script runs from each of them instead and must give the same answer. Emit is called twice, and
+  // an error that the script reports is recorded twice.
+  bool EvalBool(const Emit& e, std::initializer_list<uint16_t> params = {}, std::vector<ScriptArg> args = {}) {
+    const bool fromFalse =
+        Out<bool>(Eval(kScriptBool, ScriptArg::Bool(false), kBuiltinBoolAssign, e, params, args).get());
+    const bool fromTrue =
+        Out<bool>(Eval(kScriptBool, ScriptArg::Bool(true), kBuiltinBoolAssign, e, params, args).get());
+    EXPECT_EQ(fromFalse, fromTrue) << "the result depends on the slot's starting value";
+    return fromFalse;
+  }
+  // NaN compares unequal to every value, so an unwritten slot fails any equality check.
   double EvalFloat(const Emit& e) {
-    return Out<double>(Eval(kScriptFloat, ScriptArg::Float(0), kBuiltinFloatAssign, e).get());
+    return Out<double>(Eval(kScriptFloat, ScriptArg::Float(NAN), kBuiltinFloatAssign, e).get());
   }
   ScriptPoint EvalPoint(const Emit& e) {
-    auto in = Eval(kScriptPoint, ScriptArg::Point(0, 0), kBuiltinPointAssign, e);
+    auto in = Eval(kScriptPoint, ScriptArg::Point(kUnsetInt, kUnsetInt), kBuiltinPointAssign, e);
     return LoadPointOut(in.get());
   }
   // A point is two little-endian 32-bit integers, x in bytes 0 to 3 and y in bytes 4 to 7.
@@ -97,9 +116,10 @@
     EXPECT_EQ(in->GetFirstOutParam(b, 16), nullptr);
     return {int32_t(GetLE32(b)), int32_t(GetLE32(b + 4)), int32_t(GetLE32(b + 8)), int32_t(GetLE32(b + 12))};
   }
-  // The slot starts as the null string, so the assignment has no earlier text to replace.
+  // The slot starts with a text that no test expects, so an empty result shows that the assignment
+  // replaced it. The fixture's leak check covers the release of the earlier text.
   std::string EvalStr(const Emit& e) {
-    auto in = Eval(kScriptStr, ScriptArg::Text(nullptr), kBuiltinStrAssign, e);
+    auto in = Eval(kScriptStr, ScriptArg::Text("unset"), kBuiltinStrAssign, e);
     std::string s;
     EXPECT_EQ(in->GetFirstOutParam(&s), nullptr);
     return s;
@@ -420,13 +440,11 @@
 TEST_F(BuiltinTest, PointsAndRectangles) {
   const std::initializer_list<uint16_t> rectParam = {kScriptRect};
   auto inRect = [&](int32_t x, int32_t y) {
-    auto in = Run(kScriptBool, ScriptArg::Bool(false), [&](A& a) {
+    return EvalBool([&](A& a) {
       // The rectangle is loaded from offset 1 because the bool return slot before it takes a
       // single byte.
-      a.PushA(0).ConsI(x).ConsI(y).Call(kBuiltinMakePoint).Load(kScriptRect, 1).Call(kBuiltinPointInRect);
-      a.Call(kBuiltinBoolAssign);
+      a.ConsI(x).ConsI(y).Call(kBuiltinMakePoint).Load(kScriptRect, 1).Call(kBuiltinPointInRect);
     }, rectParam, {ScriptArg::Rect(0, 0, 9, 9)});
-    return Out<bool>(in.get());
   };
   // All four edges belong to the rectangle, so y = 9 is inside when bottom is 9, and x = 10 is the
   // first column outside.
@@ -458,7 +476,7 @@
   // The centre halves the sum of opposite edges: (-3 + 10) / 2 gives 3 and (2 + 20) / 2 gives 11.
   EXPECT_EQ(c.x * 100 + c.y, 300 + 11);
   auto combine = [&](uint16_t op, ScriptArg x, ScriptArg y) {
-    auto in = Run(kScriptRect, ScriptArg::Rect(0, 0, 0, 0), [&](A& a) {
+    auto in = Run(kScriptRect, ScriptArg::Rect(kUnsetInt, kUnsetInt, kUnsetInt, kUnsetInt), [&](A& a) {
       // The return rectangle fills bytes 0 to 15, so the two parameters start at 16 and 32.
       a.PushA(0).Load(kScriptRect, 16).Load(kScriptRect, 32).Call(op).Call(kBuiltinRectAssign);
     }, two, {x, y});
@@ -487,10 +505,7 @@
   auto set = Run(kScriptRect, ScriptArg::Rect(1, 2, 3, 4), [](A& a) { a.PushA(0).ConsI(5).ConsI(6).ConsI(7).ConsI(8).Call(kBuiltinRectSet); });
   EXPECT_EQ(RectOut(set.get()), (R{5, 6, 7, 8}));
   auto equal = [&](uint16_t op, ScriptArg x, ScriptArg y) {
-    auto in = Run(kScriptBool, ScriptArg::Bool(false), [&](A& a) {
-      a.PushA(0).Load(kScriptRect, 1).Load(kScriptRect, 17).Call(op).Call(kBuiltinBoolAssign);
-    }, two, {x, y});
-    return Out<bool>(in.get());
+    return EvalBool([&](A& a) { a.Load(kScriptRect, 1).Load(kScriptRect, 17).Call(op); }, two, {x, y});
   };
   EXPECT_TRUE(equal(kBuiltinRectEq, box, box));
   EXPECT_FALSE(equal(kBuiltinRectEq, box, empty));
